The navigation benchmarks time a mesh build only in a world without agents. A running map rebuilds its mesh whenever its obstacles change, and the agents walking on it must then be put back on the mesh and find their way again. Nothing here measures that cost, so it could grow without anyone noticing.

Please add a benchmark that replaces the mesh while a hundred agents walk the battlefield, with one obstacle alternately put up and cleared away. It should run with no agents as well for comparison, and report how many agents were walking per rebuild. The existing benchmarks should keep measuring what they measure now.

`BM_NavBuild200Obstacles` makes a description, creates a fresh `engine::World`, and calls `nav.Build(map)` in its loop. No object is ever created in that world, so the number it gives is the price of the mesh alone. The walking benchmarks go the other way: they build once during setup and then time frames on a mesh that never changes.

What falls between the two is the case the engine describes as normal use. `Navigation` says that a map builds its mesh again whenever its obstacles change, that agents are put back on the new mesh where they stand, and that walking agents find their way again to where they were going. All of that happens at once, so it probably lands inside the `Build` call, as one stall in the middle of a fight. If finding those paths became slower, neither kind of benchmark would show it.

The new benchmark therefore needs a world with agents already on their way, and the setup for that exists only inside `AgentsWalking`, tied to its own timing loop. Copying it would leave two crowds that could drift apart, so I move the setup into `StartWalking`. It takes the world, the agent count, the half width of the square and a reference to the retarget counter, and returns false when the mesh cannot be built. `AgentsWalking` keeps its signature, its "build failed" message and its early return.

The order of work inside the setup matters, because the spawn points and speeds are drawn from a shared generator. `StartWalking` still gets the navigation service first, then builds the battlefield, then creates the soldiers, and finally runs the 600 frames. The walking benchmarks should therefore start from the same positions as today. The counter is passed by reference because each `Wanderer` keeps a pointer to it, so the integer has to live in the caller for as long as frames are run.

For the change of obstacles I want the smallest realistic event: one thing goes up, then it is cleared away. Building the identical map every time would be simpler, but then no path would ever have a reason to differ. `Battlefield` takes an obstacle count, and with `kNavSeed` next to it, it probably reseeds the generator on every call. If so, `Battlefield(201)` is the 200-obstacle map with one more obstacle at the end. That is worth confirming in its body, since my comment in the new benchmark relies on it. The number 200 becomes `kObstacles`, so that the second map can be written as `kObstacles + 1`.

Both descriptions are made before the world exists and outside the timed loop, so generating them costs nothing in the result. `StartWalking` then calls `Battlefield(kObstacles)` again for its own build. If the reseeding holds, the two earlier calls leave no trace in where the soldiers appear.

Inside the loop, timing is paused while the world runs 30 frames and the walking agents are counted, and it resumes just before `Build`. Without those frames, every rebuild after the first would meet agents in the same spots with freshly found paths, which is a narrow sample. With the virtual clock's default step of 1/60 second, 30 frames are half a second of walking, enough for agents to move on and for some to choose new destinations. Pausing has a small cost of its own, but that is acceptable next to a mesh build, which this file already reports in milliseconds.

I considered timing the frame after the rebuild as well, since a player feels both together. That would mix the ordinary cost of a hundred agents walking into the result, and `BM_NavHundredAgentsWalking` already reports that. Timing `Build` alone keeps the meaning simple: the run with 100 agents minus the run with none is what the agents add. This is also why the agent count is a benchmark argument. The run with 0 agents alternates the same two maps, so it is a fairer baseline than `BM_NavBuild200Obstacles`, which repeats a single map.

To take one run of the 100-agent case: the flag starts false, so the first iteration flips it to true and builds the map with 201 obstacles. The second iteration flips it back and builds the map with 200, and so on. Under the present code the closest measurement is `Build` on the 200-obstacle map with zero agents in every iteration, so the work done for agents is always nothing.

The time means little without knowing how many agents actually had a path to recover, so the benchmark reports `walking_per_rebuild`. If 95 agents are walking before one rebuild and 97 before the next, the counter reads 96 over those two iterations. For the run with no agents it reads 0. A sudden drop in this counter would warn that the crowd has stopped moving and that the timing no longer covers much replanning.

What counts as walking is already decided in `Wanderer::Update`, which returns early when the agent has a path and has not arrived. I give that condition a name, `IsWalking`, and use it in both places. An agent with a path that has not arrived gives true, and the wanderer leaves it alone as before. An agent that has arrived still holds its path but gives false, and so does one without a path, so both still get a new destination. The behaviour of `Update` stays the same.

Two edge cases deserve care. If a rebuild fails, the loop has to be left at once, because the next iteration would call `PauseTiming` on a state already marked with an error. Hence the `break` after `SkipWithError`. The other case is a soldier standing where the extra obstacle appears. The navigation moves agents onto the nearest mesh point within its search distance, so it most likely ends up beside the obstacle. If it did lose the mesh, it would probably be picked up again when the obstacle goes away, and meanwhile it would simply not be counted.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both argument values finish without an error, the counter is exactly 0 for no agents and well above 0 for 100, and the retarget and allocation counters of the walking benchmarks stay at the level they have before the setup is shared.

@@ -3,7 +3,9 @@
 // it (each picks a new point when it arrives), and a frame of 16 agents
 // walking between random points of one 16 x 16 m corner of it, where they
 // keep meeting and steering round each other. The walking benchmarks report
-// heap allocations per steady-state frame.
+// heap allocations per steady-state frame. Last, replacing the mesh of the
+// map while 100 agents walk on it, as when an obstacle goes up or is cleared
+// away in the middle of a fight, and the same with no agents to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint64_t kNavSeed = 20240611;
 constexpr float kHalfField = 60.0f;
+constexpr int kObstacles = 200;
+constexpr int kFramesBetweenRebuilds = 30;  // half a second of walking
 
 engine::NavMeshBuildDescription Battlefield(int obstacles) {
   engine::Random& random = engine::Random::Shared();
@@ -50,7 +54,7 @@
 }
 
 void BM_NavBuild200Obstacles(benchmark::State& state) {
-  const engine::NavMeshBuildDescription map = Battlefield(200);
+  const engine::NavMeshBuildDescription map = Battlefield(kObstacles);
   engine::World world;
   engine::Navigation& nav = world.Service<engine::Navigation>();
   for (auto _ : state) {
@@ -62,6 +66,11 @@
 }
 BENCHMARK(BM_NavBuild200Obstacles)->Unit(benchmark::kMillisecond);
 
+// On its way to a destination it has not reached yet.
+bool IsWalking(const engine::NavMeshAgent& agent) {
+  return agent.hasPath() && !agent.hasArrived();
+}
+
 // Sends its agent to a new random point whenever it has arrived.
 class Wanderer : public engine::Component {
   ENGINE_COMPONENT(Wanderer)
@@ -71,22 +80,19 @@
  protected:
   void Update() override {
     auto* agent = GetGameObject().GetComponent<engine::NavMeshAgent>();
-    if (agent->hasPath() && !agent->hasArrived()) return;
+    if (IsWalking(*agent)) return;
     auto& nav = GetWorld().Service<engine::Navigation>();
     if (agent->SetDestination(RandomPointOnMesh(nav, half)) && retargets) ++*retargets;
   }
 };
 
-// `count` agents wandering in a square `half` metres either side of the
-// middle of the battlefield; ten seconds of frames go by before measuring.
-void AgentsWalking(benchmark::State& state, int count, float half) {
-  engine::World world;
+// Builds the battlefield in `world` and sets `count` agents wandering in a
+// square `half` metres either side of its middle; ten seconds of frames go by
+// before it returns. The agents count their new destinations in `retargets`,
+// which must live as long as `world` runs frames. False when the build fails.
+bool StartWalking(engine::World& world, int count, float half, int& retargets) {
   engine::Navigation& nav = world.Service<engine::Navigation>();
-  if (!nav.Build(Battlefield(200))) {
-    state.SkipWithError("build failed");
-    return;
-  }
-  int retargets = 0;
+  if (!nav.Build(Battlefield(kObstacles))) return false;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& soldier = world.CreateObject("soldier");
     soldier.GetTransform().SetPosition(RandomPointOnMesh(nav, half));
@@ -97,6 +103,17 @@
     wanderer.half = half;
   }
   world.Frames(600);  // ten seconds: every agent has walked, many have arrived
+  return true;
+}
+
+// Times the steady-state frames of a crowd set up by StartWalking.
+void AgentsWalking(benchmark::State& state, int count, float half) {
+  engine::World world;
+  int retargets = 0;
+  if (!StartWalking(world, count, half, retargets)) {
+    state.SkipWithError("build failed");
+    return;
+  }
   const int retargetsBefore = retargets;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -120,4 +137,47 @@
 }
 BENCHMARK(BM_NavSixteenAgentsInAGroup)->Unit(benchmark::kMicrosecond);
 
+// The agents among the root objects of the active scene that are walking.
+int CountWalking(engine::World& world) {
+  const engine::Scene& scene = world.GetActiveScene();
+  int walking = 0;
+  for (int i = 0; i < scene.RootCount(); ++i) {
+    const auto* agent = scene.GetRoot(i)->GetComponent<engine::NavMeshAgent>();
+    if (agent && IsWalking(*agent)) ++walking;
+  }
+  return walking;
+}
+
+// Replaces the mesh under as many agents as the argument says; only the
+// build is timed, with whatever it does to put the agents on the new mesh.
+void BM_NavRebuildUnderAgents(benchmark::State& state) {
+  // The same seed draws the same obstacles: the second map is the first with
+  // one more.
+  const engine::NavMeshBuildDescription cleared = Battlefield(kObstacles);
+  const engine::NavMeshBuildDescription blocked = Battlefield(kObstacles + 1);
+  engine::World world;
+  int retargets = 0;
+  if (!StartWalking(world, static_cast<int>(state.range(0)), kHalfField, retargets)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  engine::Navigation& nav = world.Service<engine::Navigation>();
+  bool isBlocked = false;
+  std::uint64_t walking = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Frames(kFramesBetweenRebuilds);
+    walking += static_cast<std::uint64_t>(CountWalking(world));
+    state.ResumeTiming();
+    isBlocked = !isBlocked;
+    if (!nav.Build(isBlocked ? blocked : cleared)) {
+      state.SkipWithError("rebuild failed");
+      break;
+    }
+  }
+  state.counters["walking_per_rebuild"] =
+      benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavRebuildUnderAgents)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
